The design mode test for the hit mask only looks at one pixel inside the room once the mask is built. A mask that filled the outline's whole bounding box, or the whole bitmap, would still pass. The test should also show that the mask is white beyond the sloping wall and around the box, and that the inside pixel really changes on entering design mode.

DesignModeBuildsTheActiveRangeAndTheMask asserts that the mask is white at (200, 200), enters design mode with tool 9, and then expects black at (250, 150). After design mode is entered, that is the only mask pixel it reads. Nothing checks a place where the mask has to stay white, so the test shows that something was painted, but not that it has the shape of the room. The two reads also use different points. The white reading before says nothing certain about (250, 150), so the test does not show that this pixel changes.

The shape matters because the room treats any mask pixel that is not white as inside: insideMask compares maskPixel with colors::White. A mask that is black in too many places would therefore count points outside the walls as part of the room. The triangular outline suits this check well, since its sloping wall from (100, 100) to (300, 300) divides its bounding box into one half in the room and one half outside it. The present test never reads the outside half.

Take a mask that fills the bounding box, which runs from 100 to 300 on both axes. Under the present lines, (250, 150) reads black and the mask check passes. Under the new lines, (150, 250) also reads black where white is expected, so the test fails with a message about the sloping wall. A mask that is black over the whole bitmap also passes the present mask check, but it fails the new one at (150, 250) and at the four points around the box. For a correct mask, (250, 150) is black and the other five points are white.

I choose (150, 250) because it is the mirror image of (250, 150) across the sloping wall. Both points are well away from that wall, so the result does not depend on how pixels on the boundary are drawn. The point (200, 200) lies exactly on the wall, which makes it a poor choice for a check after the mask is built. I keep its white assertion before design mode, and add the same assertion for the two mirrored points. The four outer points lie 50 units left of, right of, above and below the box, which catches paint that spills over any one side. I could compare the whole bitmap with a computed triangle instead, but that would tie the test to the drawing of the edge pixels, which is not what it is about.

The two mirrored points and a small function that reads the mask at a QPoint go into the fixture, beside the canvas and the room, so that the assertions before and after design mode use the same coordinates. The loop over the outer points prints the coordinates of a failing point, because the four expectations share one line. The active range check that follows keeps its expected value of 10 + 1 + 5. Only the test changes, and the room's own code needs no change for it.

@@ -26,6 +26,13 @@
         room.editMode = EditDesign;
         room.setTool(tool);
     }
+
+    // Mirror images across the sloping wall from (100, 100) to (300, 300): both lie in the
+    // outline's box, but only the first lies in the triangle.
+    static constexpr QPoint InTriangle{250, 150};
+    static constexpr QPoint BeyondSlope{150, 250};
+
+    TColor maskAt(QPoint plan) const { return room.maskPixel(plan.x(), plan.y()); }
 
     FakeCanvas canvas;
     TRoom_OBJ room;
@@ -76,10 +83,20 @@
 }
 
 TEST_F(RoomPointer, DesignModeBuildsTheActiveRangeAndTheMask) {
+    // The fixture gives the outline to the wall alone, so the mask does not show it yet.
     ASSERT_EQ(room.maskPixel(200, 200), colors::White);
+    ASSERT_EQ(maskAt(InTriangle), colors::White);
+    ASSERT_EQ(maskAt(BeyondSlope), colors::White);
     enterDesignMode(9);
-    // (250, 150) lies inside the triangle, and the mask marks it black.
-    EXPECT_EQ(room.maskPixel(250, 150), colors::Black);
+    // The mask marks the triangle black and leaves the other half of its box white.
+    EXPECT_EQ(maskAt(InTriangle), colors::Black);
+    EXPECT_EQ(maskAt(BeyondSlope), colors::White) << "the mask ends at the sloping wall";
+    // Left of, right of, above and below the box, 50 units away from it.
+    const QPoint aroundTheBox[] = {{50, 150}, {350, 150}, {250, 50}, {250, 350}};
+    for (const QPoint outside : aroundTheBox) {
+        EXPECT_EQ(maskAt(outside), colors::White)
+            << "outside the box at " << outside.x() << ", " << outside.y();
+    }
     // x = 300 cm is 3000 mm, the end of column 10 at 300 mm per column. The range adds one cell
     // and five of margin, giving 16.
     EXPECT_EQ(room.lastColumn, 10 + 1 + 5);
